When memory runs out, the flat index fails too late. If a cosine index cannot get room for its norms, it has already moved its vectors into a larger block, which it then keeps. A search that cannot hold its hits says so only after the whole scan. Both should fail before the expensive work, with the same errors and results as today.

In `reserve_rows`, `vectors_` grows first and `roots_` second. `reserve_at_least` leaves an array unchanged when its own allocation fails, but it cannot undo the growth of the other array. If `roots_` fails, the vectors have already been copied into a block of twice the old capacity, or of exactly the room needed, and the index keeps that block although nothing was stored. In `search`, `hits.reserve(kept.size())` runs once the candidates are final, so a failed allocation there throws away a finished scan.

I reserve `roots_` before `vectors_`. One root per vector is never more than `dim_` values per vector, so whatever a failure leaves behind is the smaller array. Shrinking `vectors_` after a failure would be worse, because that needs another allocation and another copy just when memory is short. The size computation has to stay ahead of both reservations: `element_count` and `size_after` throw `std::length_error` on overflow, and this should still happen before either array grows. It also keeps `roots_.size() + nrows` from wrapping, since `dim_` is at least 1 here.

Take a full cosine index of 1,000,000 vectors with `dim_` 768, and insert one more. Today `vectors_` goes from about 6.1 GB to 12.3 GB, and only then does `roots_` ask for 16 MB, or about 8 MB as a fallback. If both requests fail, the 12.3 GB block stays. With the new order, `vectors_` is still at 6.1 GB when the exception leaves. In the opposite case, where `vectors_` fails, `roots_` may keep about 8 MB of spare room, which a later insert can use.

In `search`, `take` is `min(k, n)` and every one of the `n` vectors is offered, so `take` candidates are kept and reserving `take` up front gives the same capacity as today. The cost is that this room is held during the scan, but the peak does not rise, because `kept` and `hits` already coexist at the end. A test with a failing allocator should check that a failed insert leaves `size()` and the search results unchanged, and that a search with `k` equal to `size()` still returns every vector in order.

@@ -31,11 +31,15 @@
 
 void Flat::reserve_rows(std::uint64_t nrows) {
   if (dim_ == 0 || nrows == 0) return;
+  // Checked before either array grows; it bounds the number of roots too.
+  const std::size_t needed = size_after(vectors_, element_count(nrows, dim_));
   // Doubling, or exactly the room needed when twice the capacity does not
-  // fit. Either array may grow without the other: capacity changes nothing
-  // that a search reads.
-  reserve_at_least(vectors_, size_after(vectors_, element_count(nrows, dim_)), 2 * vectors_.capacity());
+  // fit. The roots go first, as never the larger array: when they do not
+  // fit, the vectors have not been moved to a larger block that the index
+  // would then keep. Either array may grow without the other: capacity
+  // changes nothing that a search reads.
   if (metric_ == metrics::Metric::Cosine) reserve_at_least(roots_, roots_.size() + nrows, 2 * roots_.capacity());
+  reserve_at_least(vectors_, needed, 2 * vectors_.capacity());
 }
 
 void Flat::append_rows(const double* data, std::uint64_t nrows) {
@@ -108,6 +112,9 @@
   const std::uint64_t take = std::min(k, n);
   std::vector<FlatHit> hits;
   if (take == 0) return hits;
+  // Room for the result before the scan, which keeps exactly `take` of the n
+  // vectors: a failure to allocate is then reported before any is read.
+  hits.reserve(take);
 
   const double query_root = metric_ == metrics::Metric::Cosine ? std::sqrt(metrics::sum_of_squares(query)) : 0.0;
   flat::TopK best(take);
@@ -123,7 +130,6 @@
   }
 
   const std::vector<flat::Candidate> kept = std::move(best).take_sorted();
-  hits.reserve(kept.size());
   for (const flat::Candidate& c : kept) hits.push_back({c.id, c.key});
   return hits;
 }
